The table grid of the main window has no way to look for a value: the navigator only steps, edits and refreshes, so finding one record in a long table means scrolling by eye. Add a text search to the navigator row. It should find the next or previous stored cell whose shown text contains what was typed, ignoring case, wrap around at the ends, and say so when nothing matches. Ctrl+F should go to the search text, F3 and Shift+F3 should search forwards and backwards. Enter in the search text should search instead of connecting, and Escape should return to the grid.

The navigator is a row of ten buttons: first, prior, next, last, insert, delete, edit, post, cancel and refresh. None of them takes a text, and keyPressEvent handles F10, F11 and Enter but no search key. Someone who needs the row with a certain name has to scroll to it. For a maintenance tool, finding one record and correcting it is probably the most common task, so this is a real gap.

The present workarounds are indirect. One can reorder the table so that the value is easier to spot, or write a query in the SQL window. A query result is a separate grid, though, so the record still has to be located again in the main grid before it can be edited there. The search therefore belongs next to the navigator, where it can leave the cursor on the cell that needs the correction.

The NavButton enum, the navButtons table and navigate already form an extension point. NavCount sizes the table and bounds the button loop, so two more enumerators before it and two more rows at the end of the table give two working buttons. They are also pushed into navigator_ like the others. I expect updateStates to enable and disable them with the rest, because it probably treats that vector as a whole; a test can confirm it.

I put the search itself into a free function, findCell, which takes the model, a starting cell, the text and a direction. It compares the display text of each cell, so the user matches what the grid shows and not a raw database value. A date is therefore searched for in the form in which it is drawn. I prefer this to building a SQL condition, because a condition would need quoting and type handling and would hide the other rows.

findCell numbers the stored cells row by row and walks them modulo their count. In a table of 3 rows and 4 columns there are 12 cells, and row 0, column 1 is cell 1. Searching forwards from there tries cells 2 to 11, then 0, and finally 1. Searching backwards tries 0, then 11, and so on down to 1. The starting cell comes last in both directions, so a sole match is found again and does not count as missing.

Two boundary cases need care in that arithmetic. An empty table has 0 cells, so the loop body never runs and the modulo never divides by zero. When there is no current cell, the forward start is -1, which makes the first cell tried number 0. The backward start is then 0, which makes the first cell tried the last one in the table. The row limit comes from pendingRow, so a row still being added is outside the range.

That pending row must be dealt with before the search moves the cursor. Leaving it probably triggers a post by itself, and the post then moves the cursor to the new record, which would override the match. So the new case calls postInsert first and stops if the row cannot be stored. Afterwards it asks the grid for its current index again, because the index taken at the top of navigate can be out of date by then. The consequence is that an untouched new row is also submitted, much as I expect when one simply moves off it.

The text needs a place to live between two searches. A QLineEdit in the navigator row holds it visibly, and it needs no extra state in the class, whose declaration I want to leave alone. I considered asking for the text through an input box of the prompt service, but then F3 would need a stored copy of the last answer, and the user could not see what is being repeated. The field gets an object name, and the handlers look it up with findChild. That costs a small lookup per key press, which does not matter here.

The field goes into the layout at index NavFindPrior. The ten existing buttons occupy positions 0 to 9, so it lands directly before its two buttons. Its focus policy is ClickFocus, like that of the buttons, which keeps it out of the Tab chain. That matters because Enter can be configured to move to the next field, and an extra stop between the existing fields and the grid would change a habit for no benefit. Ctrl+F reaches the field from the keyboard anyway.

Enter is the case that would go wrong if it were forgotten. A QLineEdit passes Enter on to its parent, so the key arrives in keyPressEvent, and since the field is outside the grid, the existing branch would either move the focus or click btnConnect_. Today that is right for every field outside the grid. For the search text it would be a surprise, so the new check comes before that branch and calls navigate. The focus stays in the field, so repeated Enter presses go from match to match, and Shift+Enter goes backwards.

F3 can also arrive while a cell editor is open. A click on a navigator button takes the focus, which closes the editor and stores what was typed, but a key press moves no focus. The F3 case therefore gives the focus to the grid first when the focus is somewhere inside it. Otherwise the search would run on the old value, and the commit would happen in the middle of the cursor move. Ctrl+F moves the focus itself, so it needs no such step, and a plain F typed anywhere still goes to the base class as before.

Here is how two inputs differ. Suppose the cursor is on the first row and the value "Kovács" is only in the third. Pressing F3 at present reaches QMainWindow::keyPressEvent and the cursor does not move. With "kov" in the search field it now lands on the "Kovács" cell, since case is ignored, and syncTable makes that record the table's current one. With "xyz" in the field and no such cell, a message "Nincs találat: xyz" appears and the cursor stays. With an empty field, F3 just puts the focus into it.

The scan runs in the GUI thread and reads every cell when there is no match. The whole result is already held on the client, so this is string formatting and no server traffic, and I accept it for the sizes this tool handles. A very large table could make a failed search noticeable, and a wait cursor would be the next step then. I leave that out until there is a reason for it.

Tests should open a small table, set the field's text and click the two buttons, then check the grid's current index. Useful cases are a forward match, a backward match, wrapping past the last row, a sole match found twice, and a miss that records one message and leaves the cursor. One more should send Enter to the search field with the table open and check that the cursor moved to the match. The last should start an insert, type a value, search for it and check that the new record was stored and found.

@@ -71,8 +71,32 @@
     NavPost,
     NavCancel,
     NavRefresh,
+    NavFindPrior,
+    NavFindNext,
     NavCount
 };
+
+// Object name of the field whose text NavFindPrior and NavFindNext look for.
+const QString kSearchField = QStringLiteral("EditKereses");
+
+/// The nearest stored cell after `from` (before it when `backward`) whose shown text contains
+/// `text`, case ignored. Cells are taken row by row, and the search goes on at the other end of
+/// the table. `from` itself is tried last, so a sole match is found again. An invalid index when
+/// no cell matches.
+QModelIndex findCell(const PendingRowModel& model, const QModelIndex& from, const QString& text,
+                     bool backward) {
+    const qint64 columns = model.columnCount();
+    // Stored rows only: a row being added is left out.
+    const qint64 cells = model.pendingRow() * columns;
+    // With no current cell the first one tried is the first of the table, or backwards the last.
+    const qint64 start = from.isValid() ? from.row() * columns + from.column() : (backward ? 0 : -1);
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 cell = (start + (backward ? cells - step : step)) % cells;
+        const QModelIndex index = model.index(int(cell / columns), int(cell % columns));
+        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return {};
+}
 
 /// Replaces the entries of an editable list, keeping the typed text.
 void setEntries(QComboBox* box, const QStringList& entries) {
@@ -232,6 +256,8 @@
         {"NavLast", "▶|", "Utolsó"},      {"NavInsert", "+", "Beszúrás"}, {"NavDelete", "−", "Törlés"},
         {"NavEdit", "▲", "Szerkesztés"},  {"NavPost", "✓", "Mentés"},     {"NavCancel", "✗", "Elvetés"},
         {"NavRefresh", "↻", "Frissítés"},
+        {"NavFindPrior", "↑", "Keresés visszafelé (Shift+F3)"},
+        {"NavFindNext", "↓", "Keresés előre (F3)"},
     };
     for (int i = 0; i < NavCount; ++i) {
         auto* b = new QToolButton(central);
@@ -246,6 +272,14 @@
         navigator_.push_back(b);
         nav->addWidget(b);
     }
+    // The text to look for stands just before the two search buttons.
+    auto* search = new QLineEdit(central);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    search->setMaximumWidth(220);
+    // Reached by a click or Ctrl+F, so the TAB order of the other fields has no extra stop.
+    search->setFocusPolicy(Qt::ClickFocus);
+    nav->insertWidget(NavFindPrior, search);
     nav->addStretch();
 
     grid_ = new PendingRowGrid(central);
@@ -571,6 +605,28 @@
             if (table_->state() != DatasetState::Browse) table_->cancel();
             table_->Reopen();
             break;
+        case NavFindPrior:
+        case NavFindNext: {
+            auto* search = findChild<QLineEdit*>(kSearchField);
+            const QString text = search->text();
+            if (text.isEmpty()) {
+                // Nothing to look for yet: the user is taken to the field.
+                search->setFocus();
+                break;
+            }
+            // A new row is stored first, so that the search covers it and starts from it.
+            if (model_->isInserting() && !postInsert()) break;
+            // Storing moves the cursor, so the current cell is read again here.
+            const QModelIndex found =
+                findCell(*model_, grid_->currentIndex(), text, button == NavFindPrior);
+            if (!found.isValid()) {
+                prompt::message(QStringLiteral("Keresés"), QStringLiteral("Nincs találat: ") + text);
+                break;
+            }
+            grid_->setCurrentIndex(found);
+            grid_->syncTable();
+            break;
+        }
         default:
             break;
         }
@@ -775,9 +831,28 @@
     event->accept();
 }
 
-// F10 and F11 open the calculator and the calendar from anywhere in the window.
+// F10 and F11 open the calculator and the calendar from anywhere in the window. Ctrl+F goes to the
+// search field; F3 and Shift+F3 look for its text forwards and backwards.
 void TFoKepernyo::keyPressEvent(QKeyEvent* event) {
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    const int findButton = event->modifiers().testFlag(Qt::ShiftModifier) ? NavFindPrior : NavFindNext;
     switch (event->key()) {
+    case Qt::Key_F:
+        if (event->modifiers() != Qt::ControlModifier) break;
+        search->setFocus();
+        search->selectAll();
+        return;
+    case Qt::Key_F3:
+        // Taking the focus ends a cell editor first, storing what was typed, as a click on a
+        // navigator button does.
+        if (grid_->isAncestorOf(focusWidget())) grid_->setFocus();
+        navigate(findButton);
+        return;
+    case Qt::Key_Escape:
+        // Back from the search field to the cell it found.
+        if (focusWidget() != search) break;
+        grid_->setFocus();
+        return;
     case Qt::Key_F10:
         accessories::calculator(this);
         return;
@@ -786,6 +861,12 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // ENTER in the search field looks for its text (backwards with Shift) and keeps the focus
+        // there, so it can be repeated.
+        if (focusWidget() == search) {
+            navigate(findButton);
+            return;
+        }
         // ENTER outside the grid moves to the next field (Enter style 1) or presses the default
         // button (style 2).
         if (!grid_->isAncestorOf(focusWidget()) && focusWidget() != grid_) {
